The spring tests compare springDecay and springOvershoot with constants and written-out formulas, so nothing shows that they describe the motion springOffset produces. springDamping, which the header documents, is never called directly. There is also no check that a spring caught mid-swing and released again with its current offset and velocity stays on the same curve.

Please tie these functions to the numerically integrated motion: the first turn for the overshoot, the envelope for the decay, the limited damping ratio, and continuing from an intermediate state. Popup motion relies on them agreeing. All existing checks must stay.

The spring functions are closed forms, and the strongest evidence for them is a comparison with an independent solution of the equation of motion. springOffset gets that comparison from integrateSpring, an RK4 solver. springDecay and springOvershoot do not. In the damping test springOvershoot only has to be finite, and springDecay is compared with a std::exp expression that repeats its documented definition. A formula checked against itself proves the arithmetic, but not that the formula describes the spring.

The limiting factor is the helper. integrateSpring tracks both the displacement x and the velocity u through all its steps, yet it returns only x. Two useful facts about a spring need the velocity: where it turns, because u is zero there, and how it continues when it is released again from an intermediate state. So I return both values in a small SpringState struct. An out parameter for the velocity would also work, but a named pair reads better at the call. A second integrator would duplicate the RK4 code for no gain.

With the full state available, the existing cases can check more than one end point. I keep the comparison of springOffset with the integrated displacement at the same 1e-4 tolerance, then start springOffset again from the integrated offset and velocity for another c.t. The result has to equal springOffset from the original start at twice the time. This is probably the situation of a popup whose motion is restarted while it is still moving, and it tests the velocity argument with values that come out of the motion itself.

The case with x 1, u 1, t 0.3, w 8 and z 0 shows the difference. Today integrateSpring gives about -0.653 for it, that number is compared with springOffset, and the velocity is lost. With the new return value the same call gives about -0.653 and -6.14. Releasing from there for another 0.3 seconds gives about -0.037, which is also what springOffset gives for 0.6 seconds from the original start. The integrated values are doubles and springOffset takes floats, so I convert them explicitly; the rounding is far below the tolerance.

For the overshoot, I release a spring at rest from offset 1 and integrate for half a damped period, pi divided by w times sqrt(1 - z²). At that moment the spring turns on the far side, so the integrated velocity must be close to zero and the negated displacement is the overshoot. springDecay over the same time must give the same fraction, since the cosine is -1 there and the sine is zero. This ties both functions to one physical event. For w 12 and z 0.3, half a period is about 0.274 seconds, and both functions have to return about 0.372.

The damping ratio needs care in that test. The header limits it to the range from 0 to 0.999, so I include -0.5 and integrate with the limited value 0. The expected swing is then the full offset, and springOvershoot has to return 1. Using -0.5 without the limit in the overshoot formula would give about 6.1, a finite number, so a finiteness check alone would not notice such a mistake. The same loop also checks springDamping for ratios inside the range, which must come back unchanged.

At the upper end, the loop over 0.999, 1, 1.5, 100, infinity and NaN already requires springOffset to match its result for 0.999. I add a direct check of springDamping there. If the limit ever changes, the failure then names the limit itself and not only the curves derived from it. I do not run the half-period check at 0.999, because the overshoot there is practically zero and an absolute tolerance would prove nothing.

An envelope says something about every moment, not only the first turn. So a second new test samples a spring that starts with both offset and velocity, at 101 times over one second. Each offset must stay within the amplitude times springDecay, and the offset one full period later must be the earlier one times springDecay over that period. The start values matter: with u0 = 3 the sine term for x0 = -0.5, w = 20 and z = 0.3 would cancel, so I use 8.

The tolerances have to respect float arithmetic. An offset that touches the envelope could exceed it by a rounding error, so that comparison allows 1e-5, and the period and overshoot checks use the same margin. The velocity at the turn gets 1e-4, because rounding the half period to float is multiplied by the acceleration there, up to 144 for w 12. Everything stays inside the tests, and the functions they exercise keep their behaviour.

@@ -10,8 +10,14 @@
 
 namespace
 {
+// Displacement and velocity of a spring at one moment.
+struct SpringState
+{
+    double x, u;
+};
+
 // x'' = -w² x - 2 z w x', integrated with RK4 from (x0, u0) to time t.
-double integrateSpring(double x0, double u0, double t, double w, double z)
+SpringState integrateSpring(double x0, double u0, double t, double w, double z)
 {
     const int steps = 20000;
     const double h = t / steps;
@@ -26,7 +32,7 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         u += h / 6 * (k1u + 2 * k2u + 2 * k3u + k4u);
     }
-    return x;
+    return {x, u};
 }
 } // namespace
 
@@ -42,7 +48,11 @@
                          Case{2.f, -1.f, 0.4f, 12.f, 0.3f}, Case{1.f, 1.f, 0.3f, 8.f, 0.f}})
     {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.u << " " << c.t << " " << c.w << " " << c.z);
-        EXPECT_NEAR(springOffset(c.x, c.u, c.t, c.w, c.z), integrateSpring(c.x, c.u, c.t, c.w, c.z),
+        const SpringState end = integrateSpring(c.x, c.u, c.t, c.w, c.z);
+        EXPECT_NEAR(springOffset(c.x, c.u, c.t, c.w, c.z), end.x, 1e-4);
+        // Released again from there, the spring goes on along the same curve.
+        const float x = static_cast<float>(end.x), u = static_cast<float>(end.u);
+        EXPECT_NEAR(springOffset(x, u, c.t, c.w, c.z), springOffset(c.x, c.u, 2.f * c.t, c.w, c.z),
                     1e-4);
     }
     EXPECT_FLOAT_EQ(springOffset(0.7f, 5.f, 0.f, 20.f, 0.9f), 0.7f);
@@ -59,12 +69,49 @@
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_EQ(x, springOffset(1.f, 0.5f, 0.2f, 20.f, 0.999f));
         EXPECT_TRUE(std::isfinite(springOvershoot(z)));
+        EXPECT_FLOAT_EQ(springDamping(z), 0.999f);
         EXPECT_FLOAT_EQ(springDecay(0.2f, 20.f, z), std::exp(-0.999f * 20.f * 0.2f));
     }
     // No frequency: the spring does not pull; the offset drifts with its velocity.
     EXPECT_FLOAT_EQ(springOffset(1.f, 2.f, 0.5f, 0.f, 0.9f), 2.f);
     // Negative damping is taken as 0: an undamped oscillation, not a growing one.
     EXPECT_FLOAT_EQ(springOffset(1.f, 0.f, 0.3f, 10.f, -0.5f), std::cos(3.f));
+}
+
+// Let go at rest, the spring turns on the far side after half a period. How far
+// it gets there is springOvershoot, and springDecay gives the same fraction.
+TEST(Springs, OvershootIsTheFirstTurnOfTheMotion)
+{
+    const float w = 12.f;
+    for (float z : {-0.5f, 0.f, 0.3f, 0.9f})
+    {
+        SCOPED_TRACE(z);
+        const float used = std::fmax(z, 0.f);
+        EXPECT_FLOAT_EQ(springDamping(z), used);
+        const float half = std::numbers::pi_v<float> / (w * std::sqrt(1.f - used * used));
+        const SpringState turn = integrateSpring(1.0, 0.0, half, w, used);
+        EXPECT_NEAR(turn.u, 0.0, 1e-4);
+        EXPECT_NEAR(springOvershoot(z), -turn.x, 1e-5);
+        EXPECT_NEAR(springDecay(half, w, z), -turn.x, 1e-5);
+    }
+}
+
+// The motion stays inside amplitude × springDecay, and one period shrinks every
+// offset by the decay over that period.
+TEST(Springs, DecayIsTheEnvelopeOfTheMotion)
+{
+    const float x0 = -0.5f, u0 = 8.f, w = 20.f, z = 0.3f;
+    const float wd = w * std::sqrt(1.f - z * z);
+    const float period = 2.f * std::numbers::pi_v<float> / wd;
+    const float amplitude = std::hypot(x0, (u0 + z * w * x0) / wd);
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float t = 0.01f * static_cast<float>(i);
+        SCOPED_TRACE(t);
+        const float x = springOffset(x0, u0, t, w, z);
+        EXPECT_LE(std::abs(x), amplitude * springDecay(t, w, z) + 1e-5f);
+        EXPECT_NEAR(springOffset(x0, u0, t + period, w, z), x * springDecay(period, w, z), 1e-5);
+    }
 }
 
 TEST(Springs, DecayOvershootAndPerComponentOffset)
